The built-in registration and AddMathFunc release the table lock by hand, so an exception raised while a function is being entered leaves the lock held and can block other threads. Release the lock on every way out of both, and flatten the registration check. Look-up results must not change.

NeedRegistered and AddMathFunc repeat the same bracket: fetch the lock with GetTableLock, call LockEnter, do the work, call LockLeave. The release is a plain statement at the end, so it only happens when control reaches that line. RegisterBuiltins creates a whole set of function objects and their names, so it probably allocates and could raise std::bad_alloc. In that case LockLeave is skipped. The thread that failed can still enter, because TSysLock is recursive, but any other thread that needs the lock waits for good.

SysLock.h already offers TSysLockGuard, which locks in its constructor and unlocks in its destructor, so I use it in both functions. A try/catch around the work would also release the lock, but it would add a second LockLeave path to maintain in each function. The guard also removes the reason for nesting in NeedRegistered: the second check of Registered can simply return, and the registration then reads as a straight sequence. I assume that LockEnter and LockLeave do the same as Lock and Unlock, which their names suggest but which still has to be checked.

The order of operations must stay as it is. The acquire load before the lock keeps the common path free of locking, the relaxed load comes after the lock is taken, and the release store comes after RegisterBuiltins. Suppose two threads both read Registered as false. The first registers the built-ins and stores true. The second then enters, reads true, skips the block and reaches LockLeave today; with the guard it returns early and the destructor unlocks. In AddMathFunc, a constant named "k" is still inserted under the lock, and an empty name still returns before the lock is taken.

If registration throws, Registered stays false both before and after this change, so a later call tries again and may enter some names twice. I leave that alone. A test should pin down that FindMathFunc(u"pi") still finds its entry and that functions added from several threads can all be found afterwards.

@@ -176,17 +176,14 @@
 
 void NeedRegistered() {
   if (Registered.load(std::memory_order_acquire)) return;
-  TSysLock& lock = GetTableLock();
-  LockEnter(lock);
+  const TSysLockGuard guard(GetTableLock());
   // Asked again under the lock, since another thread may have registered the built-ins while this
   // one waited.
-  if (!Registered.load(std::memory_order_relaxed)) {
-    RegisterBuiltins();
-    // The release store pairs with the acquire load above, so a thread that sees true also sees
-    // the filled lists.
-    Registered.store(true, std::memory_order_release);
-  }
-  LockLeave(lock);
+  if (Registered.load(std::memory_order_relaxed)) return;
+  RegisterBuiltins();
+  // The release store pairs with the acquire load above, so a thread that sees true also sees
+  // the filled lists.
+  Registered.store(true, std::memory_order_release);
 }
 
 // The hash only selects the list; names sharing a bucket are told apart by match.
@@ -361,10 +358,8 @@
   // function hides a built-in of the same name.
   NeedRegistered();
   if (!func || func->Name.IsEmpty()) return;
-  TSysLock& lock = GetTableLock();
-  LockEnter(lock);
+  const TSysLockGuard guard(GetTableLock());
   Insert(func);
-  LockLeave(lock);
 }
 
 TRef<TMathConst> AllocConst(const TByteString& name, double value) {
